The dimension tests check a horizontal dimension in a profile drawn backwards and a vertical one without choosing a drawing direction. A horizontal dimension drawn forwards and a vertical one drawn backwards go unchecked, so a wrong sign there would pass unnoticed. Cover both combinations, checking where the dimension line and its two extension lines start and end, in drawing order.

DrawDimension uses the profile direction differently for each orientation. Its declaration says that a horizontal dimension multiplies the length d by the direction, while a vertical one multiplies c, the distance from the feet to the dimension line. HorizontalDimensionRunsLeftInAProfileDrawnBackwards sets state.profileDirection to -1, and VerticalDimensionTicksCrossTheirOwnEnds begins without setting it, so it runs with the default, which is probably 1. Each orientation is therefore checked under one sign, and a sign fixed by mistake in either branch could still satisfy its test.

Take a horizontal dimension at x 100 with d equal to 20. Drawn forwards, its line must run from 100 to 120. Code that always ran to the left would end it at 80, which the existing backwards case cannot tell from correct behaviour. The new case expects 120 and would fail on 80. Likewise, a vertical dimension at x 50 with c equal to 3 has its feet at 53 when the profile is drawn backwards. Code that ignored the direction would put them at 47, and the new case would catch that.

I add two separate tests instead of a second call inside the existing ones. The name of the existing horizontal test promises the backwards case, and the preview store accumulates lines, so a second call would shift the indices and mix two subjects. Each new test sets the direction explicitly, so it does not depend on the default in the drawing state. Placing the new tests next to the existing dimension tests keeps both directions easy to compare.

In the horizontal case I leave c at 0, so each end stands directly above its foot and the result depends on the sign of d alone. I keep b at 2 and a at 3, because the different depths, 118 and 117, show which extension line belongs to which end. In the vertical case I leave a and b at 0, so the line runs from 120 to 130, the same heights as the feet, and the sideways reach is the one thing that the direction can change. Elevation 102 gives Y 120 in both tests, through the comparison level and scale that openTopic probably sets.

The tests should pin the dimension line first and then the two extension lines, each drawn from its foot to the line's end. I also require five lines in total, which leaves two for the ticks, but I do not check the tick coordinates because the declaration does not tie them to the direction. The same goes for the text: each record carries one, but its position is not checked here. No drawing code has to change, since both expectations follow from the documented meaning of c and d.

@@ -198,6 +198,26 @@
   EXPECT_EQ(texts(26).size(), 1u);
 }
 
+TEST_F(AnnotationTexts, HorizontalDimensionRunsRightInAProfileDrawnForwards) {
+  openTopic(0);
+  state.profileDirection = 1;
+  DimensionRecord d;
+  d.a = 3;
+  d.b = 2;
+  d.d = 20;
+  d.x = 100;
+  d.elevation = 102;
+  d.style = d.layer = 27;
+  d.upper1 = "L1";
+  generators::DrawDimension(ctx, d);
+  const auto l = lines(28);
+  ASSERT_EQ(l.size(), 5u);
+  // c is left at 0, so each end stands straight above its foot: 100 and 100 + 20 = 120.
+  expectLine(l[0], {100, 120}, {120, 120});
+  expectLine(l[1], {100, 118}, {100, 120});
+  expectLine(l[2], {120, 117}, {120, 120});
+}
+
 TEST_F(AnnotationTexts, HorizontalDimensionRunsLeftInAProfileDrawnBackwards) {
   openTopic(0);
   state.profileDirection = -1;
@@ -230,6 +250,27 @@
   expectText(t[0], "L1", {91, 121});
   expectText(t[1], "P1", {91, 117});
   EXPECT_EQ(t[0].justification, output::kJustifyCentre);
+}
+
+TEST_F(AnnotationTexts, VerticalDimensionHasItsFeetOnTheRightInAProfileDrawnBackwards) {
+  openTopic(0);
+  state.profileDirection = -1;
+  DimensionRecord d;
+  d.c = 3;
+  d.d = 10;
+  d.x = 50;
+  d.elevation = 102;
+  d.style = d.layer = 27;
+  d.orientation = "PIONOWY";
+  d.upper1 = "U";
+  generators::DrawDimension(ctx, d);
+  const auto l = lines(28);
+  ASSERT_EQ(l.size(), 5u);
+  // Direction -1 turns the reach c to the other side, 50 + 3 = 53. The line itself stays at 50, and
+  // with a and b at 0 its ends are level with the feet.
+  expectLine(l[0], {50, 120}, {50, 130});
+  expectLine(l[1], {53, 120}, {50, 120});
+  expectLine(l[2], {53, 130}, {50, 130});
 }
 
 TEST_F(AnnotationTexts, VerticalDimensionTicksCrossTheirOwnEnds) {
